When the screen reader reaches the graph of a function on the notebook page, it says only «График». The graphs of a system are read with their meeting points, and the number line and the tables are read with their contents, so a blind pupil loses exactly what this picture marks. The graph's line should be read with its marked points: the vertex, the roots, the crossing with the y axis, the points where the function is not defined and the labelled ends of an inequality's solution, each with its value. A graph without marked points should still be read as «График», and the other pictures as they are now.

LineText gives the screen reader the words for one line of the sheet, and page_accessible.cpp returns them as the accessible name of that line. For a placed line with a function's graph, the branch returns kGraphPicture and stops there. Every parabola, straight line and cubic is therefore announced with the same single word.

The neighbouring branches do better. A system's picture goes through SystemGraphDescription, which names both curves and the points where they meet. A table is read as its name, a colon and its rows, and the number line as its name, a colon and its marks and signs. The function's graph is the one picture whose content is dropped.

The missing content is already at hand. placed.graph is a graph::View, and the view carries the marked points with their labels: an optional vertex, the roots, an optional intercept, the holes and the ends. The labels are finished school notation, with a decimal comma, the proper minus sign and «≈» where a value is rounded. So I only need to choose words for the kinds of points and put the labels after them.

I could work from source.graph instead, which holds the exact coefficients and the roots as long double. That would mean formatting and rounding numbers a second time, and the spoken value could then differ from the written one. With the view's labels, what is heard agrees with what is drawn. They also cover a mark whose box is empty because there was no room to write it: the label still belongs to the mark, so the listener gets the value anyway.

Take the graph of x² − 2x − 3. Its vertex is (1; −4), its roots are −1 and 3, and it crosses the y axis at −3. Today the line is read as «График». With the new GraphText it becomes «График: вершина: (1; −4); корни: −1, 3; пересечение с осью y: −3». The nested colons follow the spoken form of a table, where the picture's name is followed by rows that, after the first, each have a heading and a colon of their own. They also help here: without a colon, «осью y −3» would sound like a subtraction.

For x² + 1 there are no real roots, and the view leaves the intercept out because the vertex already stands at that point. The result is «График: вершина: (0; 1)», with no empty mention of roots. A kind with no marks adds nothing, since AddMarks returns early on an empty vector and AddMark on an empty optional. If no kind adds anything, GraphText returns the bare word «График», without a dangling colon.

Number matters in Russian, and one root is common: a straight line has one, and so does a parabola with D = 0. MarkWords therefore holds a singular and a plural for the roots, the holes and the ends, and AddMarks picks between them by the count. The vertex and the intercept occur at most once, so a single word is enough for each. The points come in the order in which the view declares them, and marks of one kind keep the order of their vector.

I leave the thick parts along Ox unread as intervals. SolutionPart stores its ends in grid cells, not in the equation's numbers, so turning them back into values would again be a second calculation. The finite ends that are neither roots nor holes do have labels of their own in view.ends, and those are read as «граница решения» or «границы решения». The scale caption stays out too, because it describes the drawing rather than a point on it.

The name, colon and content pattern now stands in the table and number line branches, and the graph needs it both for the whole line and for each kind of point. A small Captioned helper serves all of them. For the table and the number line it builds the same string as before: the same name, the same «: » and the same text after it. The empty case is handled in GraphText and not in Captioned, precisely so that those two branches do not change.

The new words would naturally live in ui_texts.h, which collects what the screen reader says. I keep them in the anonymous namespace because the change stays within this one source file and nothing else uses them. They are string_view constants converted through FromUtf8, just as the catalogue's texts are, so moving them there later is simple.

On the build side, the file names graph::Mark and graph::View directly, so it should include solver/graph/view.h itself instead of relying on another header to bring it in. QStringList, optional, string_view and vector are included for the same reason. Nothing in the class declaration has to change, because the helpers are free functions that take the view.

A test should pin the full string for a parabola with two roots, a parabola with no real roots, and a line with a single root, which checks the singular word. It should also cover a graph with a hole and an inequality whose solution has a labelled end, and check that the table and the number line keep their present strings. The one visible risk is a check that expects the graph's line to equal «График» exactly; the new text still begins with that word, but whether such a check exists still has to be looked up.

@@ -4,9 +4,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "notebook/graph_painter.h"
+#include "solver/graph/view.h"
 #include "solver/writeup/render/plain_text.h"
 #include "solver/writeup/render/table_text.h"
 #include "ui/ui_texts.h"
@@ -18,6 +23,59 @@
 // White over the sheet: its grid and its ink fade to a pale grey.
 const QColor kInactiveWash(255, 255, 255, 170);
 constexpr double kFocusPen = 3;
+
+// What the screen reader calls the points marked on a function's graph: a kind that may have
+// several points has a word for one and a word for more.
+struct MarkWords {
+    std::string_view one;
+    std::string_view several;
+};
+constexpr std::string_view kVertexWord = "вершина";
+constexpr std::string_view kInterceptWord = "пересечение с осью y";
+constexpr MarkWords kRootWords{"корень", "корни"};
+constexpr MarkWords kHoleWords{"выколотая точка", "выколотые точки"};
+constexpr MarkWords kEndWords{"граница решения", "границы решения"};
+
+// «Таблица: …», «корни: …»: a name and what is read after it.
+QString Captioned(std::string_view name, const QString& content) {
+    return FromUtf8(name) + QStringLiteral(": ") + content;
+}
+
+// Adds «вершина: (1; −4)» to parts, or nothing when the point is not marked.
+void AddMark(QStringList& parts, std::string_view word, const std::optional<graph::Mark>& mark) {
+    if (mark) {
+        parts.append(Captioned(word, QString::fromStdString(mark->label)));
+    }
+}
+
+// Adds «корни: −1, 3» to parts, or nothing when no point of the kind is marked.
+void AddMarks(QStringList& parts, const MarkWords& words, const std::vector<graph::Mark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    QStringList labels;
+    for (const graph::Mark& mark : marks) {
+        labels.append(QString::fromStdString(mark.label));
+    }
+    parts.append(Captioned(marks.size() == 1 ? words.one : words.several,
+                           labels.join(QStringLiteral(", "))));
+}
+
+// The graph as it is read: «График: вершина: (1; −4); корни: −1, 3; пересечение с осью y: −3».
+// The values are the labels of the picture's marks, said also where there was no room to write
+// them. A graph without marks is read by its name alone.
+QString GraphText(const graph::View& view) {
+    QStringList parts;
+    AddMark(parts, kVertexWord, view.vertex);
+    AddMarks(parts, kRootWords, view.roots);
+    AddMark(parts, kInterceptWord, view.intercept);
+    AddMarks(parts, kHoleWords, view.holes);
+    AddMarks(parts, kEndWords, view.ends);
+    if (parts.isEmpty()) {
+        return FromUtf8(texts::kGraphPicture);
+    }
+    return Captioned(texts::kGraphPicture, parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -69,21 +127,21 @@
     const PlacedLine& placed = layout_.page.lines.at(static_cast<std::size_t>(line));
     const writeup::Line& source = solution_.lines[placed.index];
     if (placed.graph) {
-        return FromUtf8(texts::kGraphPicture);
+        return GraphText(*placed.graph);
     }
     if (placed.systemGraph && source.systemGraph) {
         return QString::fromStdString(graph::SystemGraphDescription(*source.systemGraph));
     }
     // A table is read row by row, each row's heading before its entries.
     if (source.table) {
-        return FromUtf8(texts::kTablePicture) + QStringLiteral(": ") +
-               QString::fromStdString(TableText(*source.table, writeup::TextStyle::Spoken));
+        const std::string rows = TableText(*source.table, writeup::TextStyle::Spoken);
+        return Captioned(texts::kTablePicture, QString::fromStdString(rows));
     }
     const QString text =
         QString::fromStdString(writeup::LinearText(source.runs, writeup::TextStyle::Spoken));
     // The number line is read with its marks and signs, which are its whole content.
     if (placed.numberLine) {
-        return FromUtf8(texts::kNumberLinePicture) + QStringLiteral(": ") + text;
+        return Captioned(texts::kNumberLinePicture, text);
     }
     const std::string* word =
         placed.index < marking_.size() ? &marking_[placed.index].word : nullptr;
